Several tests of the frame step promise more than they check. The practice interval is tried only below its floor, the queued hot-key skill is said to go first but has nothing to compete with, and the hero summon's wait is only located to within 250 ms. The automatic pick-up's limit of 12 cells would also pass with a much larger one, and the rule for items the player dropped is tried from a single position. Pin these behaviours down, so that a wrong limit or order fails a test. Every existing check should stay.

The names and comments of these tests state exact rules, but the inputs often leave room for a wrong implementation. I go through five of them and ask which wrong value would still pass. Where one would, I choose an input that separates it from the right one. The program itself does not change, so each new expectation has to follow from a rule that the tests already state.

The practice test configures 100 ms and expects casts at 1000, 1600, 2200 and 2800. That shows a floor of 500 ms, but code that ignores the option and always uses 500 ms gives the same four times. Nothing in the test shows that a longer interval is respected.

I turn the test into a table of intervals. With 50 ms steps and a timer that needs more than 250 ms, the runs fall on 1000, 1300, 1600, 1900, 2200, 2500 and 2800. For 700 ms, the run at 1600 is only 600 ms after the cast and the run at 1900 is 900 ms after it, so the casts are 1000, 1900 and 2800. For 1000 ms, 1900 is still too early and the casts are 1000 and 2200. Code that always waits 500 ms would cast at 1600 in both rows and fail.

I also keep 100 ms and add 500 ms, the floor itself, which gives the same times as 100 ms. I do not choose an interval whose end coincides with a timer run, because the timer would then mix with the question of whether the interval must be reached or exceeded. The last spell time is compared with the last expected cast in every row, so the existing check on 2800 is kept and extended.

The queued-skill test says that the skill goes first, yet practice is off throughout, and its own comment admits that the queued id is the only thing to cast. An implementation that practised first and took the queue afterwards would pass. I keep the present part, where 9 is cast at 1000 and nothing at 2000, and continue with practice switched on for skill 7.

In that second part I queue 9 again and run at 6000, when both skills are due. I check only that the first cast is 9, because the test's claim is about order. Whether practice may follow within the same run is a separate question that these lines do not answer, and I do not want to invent a rule for it. At 12000 the queue is empty and the interval of 500 ms has long passed, so the casts must be exactly 7. This also shows that the queued id is not used again.

The list is checked for being non-empty with ASSERT_FALSE before front() is read, since calling front() on an empty vector is undefined behaviour. Switching practice on takes four calls, and both tests need them, so I put them in a small EnablePractice member of Stepper. It takes the skill id and the interval.

The hero summon test steps by 250 ms and expects 1000, 11250 and 21500. The step at 11000 shows that exactly 10000 ms is too early, but the next step comes 10250 ms after the summon. A wait of 10200 ms would therefore pass. The present check brackets the limit and does not fix it.

One more call is enough. The last summon is at 21500 and the timer field stands at 22250, so a step at 31501 is past the timer and 10001 ms after the summon. It must summon, and the request time must become 31501. With a wait of 10200 ms it would do nothing. Together with the step at 11000, the limit is now known to the millisecond.

The summon test and the recall test contain the same loop, which compares m_nLastAutoSummonTime before and after each step and moves the world's clock along. My extra call would need it a third time. I move the loop into a SummonTimes member that takes the first and last time and keeps the 250 ms step. The recall test then expects the same single summon at 40250 over the same steps from 30250 to 41000. The comments that explain the detection and the clock move with the loop.

For the pick-up range, the table has an item at (22, 22), 12 cells from the player at (10, 10), and one at (39, 39), 29 cells away. With a radius of 100000 the expected list shows only that the effective radius is at least 12 and below 29, although the comment says it is held at 12. A limit of 20 would pass today. I place item 7 at (23, 23), 13 cells away on both axes, and it must stay out of every row.

I also add radii on both sides of the limit. With 11, item 6 at (22, 22) is out of reach and the result is 2, 1, 3. With 13, the limit applies and the result is 2, 1, 3, 6, the same as for 12. Under a limit of 20, the rows for 13 and 100000 would now both contain item 7 and fail. Item 4 stays, because removing it would only weaken the test.

The test for dropped items has the player on item 71 only. Code that always took 71, or the first remembered drop, would pass. I make it a table of positions. At x = 10 with radius 1 the result stays 71, 73. At x = 9 with radius 2 he stands on 72, so 72 is taken and 71 is left, giving 72, 73 in order of the coordinate sum. At x = 11 with radius 2 all three items are in range, but he stands on neither drop, so only 73 is taken. This relies on the sweep being centred on the player's cell fields, which is probably so, as ZRProtocol describes it as a sweep around the player.

I build a new Stepper for each row of the two new tables, as the range test already does. Sweeping twice with one protocol would bring in whatever state the first request leaves behind. Ground items and remembered drops live in a singleton, so the drop test forgets both ids and clears the ground inside its loop, or the next row would start with the items of the one before. The failure messages carry the interval or the position, so a failing row is easy to identify.

@@ -76,6 +76,29 @@
         record->m_config.m_wValue6 = 1;
         record->m_config.m_nSkillValue = 1;
         protection->m_skill.SetSkill(0, id, record);
+    }
+    // Learns the skill and switches the practice on with it; the interval is in ms.
+    void EnablePractice(int32_t id, int32_t interval) {
+        Learn(id);
+        values.SetBool("CXX-自动练功", true);
+        values.SetInt("CXX-自动练功-间隔", interval);
+        values.SetInt("CXX-自动练功-技能", id);
+    }
+    // Runs the hero step every 250 ms from the first time to the last and returns the times at
+    // which it summoned.
+    std::vector<uint32_t> SummonTimes(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> summons;
+        for (uint32_t now = first; now <= last; now += 250) {
+            // A summon is recognised by its time stamp changing. This works because each step has a
+            // different time and the first one is not 0.
+            const uint32_t before = w.protocol.m_nLastAutoSummonTime;
+            // The world's clock moves together with the argument, so code that reads either one
+            // sees the same time.
+            w.world.frameTime = now;
+            w.protocol.AutoSummonHero(now);
+            if (w.protocol.m_nLastAutoSummonTime != before) summons.push_back(now);
+        }
+        return summons;
     }
     // The skill ids the steps handed to the player since the last call.
     std::vector<int32_t> TakeCasts() {
@@ -100,21 +123,30 @@
 // The configured interval of 100 ms is below the floor, so 500 ms applies. With 50 ms steps the
 // timer runs at 1000, 1300, 1600 and so on. At 1300 only 300 ms have passed since the cast, and at
 // 1550 the practice would be due but the timer is not, as 250 ms is not more than 250. The next
-// cast therefore falls on 1600, giving a rhythm of 600 ms.
+// cast therefore falls on 1600, giving a rhythm of 600 ms. That is the first row, and the floor
+// itself gives the same. A longer interval is kept: with 700 ms the run at 1600 is too early and
+// 1900 casts; with 1000 ms the run at 1900 is too early as well and 2200 casts.
 TEST(ZRProtocolUpdate, PracticeWaitsAtLeast500MsAndRunsOnItsTimer) {
-    Stepper s;
-    s.Learn(7);
-    s.values.SetBool("CXX-自动练功", true);
-    s.values.SetInt("CXX-自动练功-间隔", 100);
-    s.values.SetInt("CXX-自动练功-技能", 7);
-    std::vector<uint32_t> castAt;
-    for (uint32_t now = 1000; now <= 3000; now += 50) {
-        s.w.protocol.Update(now);
-        if (!s.TakeCasts().empty()) castAt.push_back(now);
-    }
-    // The timer runs after more than 250 ms; the practice after more than 500 ms.
-    EXPECT_EQ(castAt, (std::vector<uint32_t>{1000, 1600, 2200, 2800}));
-    EXPECT_EQ(s.w.protocol.LastSpellTime(), 2800u);
+    struct Row {
+        int32_t interval;
+        std::vector<uint32_t> castAt;
+    };
+    const Row rows[] = {{100, {1000, 1600, 2200, 2800}},
+                        {500, {1000, 1600, 2200, 2800}},
+                        {700, {1000, 1900, 2800}},
+                        {1000, {1000, 2200}}};
+    for (const Row& r : rows) {
+        Stepper s;
+        s.EnablePractice(7, r.interval);
+        std::vector<uint32_t> castAt;
+        for (uint32_t now = 1000; now <= 3000; now += 50) {
+            s.w.protocol.Update(now);
+            if (!s.TakeCasts().empty()) castAt.push_back(now);
+        }
+        // The timer runs after more than 250 ms; the practice after its interval, at least 500 ms.
+        EXPECT_EQ(castAt, r.castAt) << r.interval;
+        EXPECT_EQ(s.w.protocol.LastSpellTime(), r.castAt.back()) << r.interval;
+    }
 }
 
 // AutoPractice is called directly, so the 250 ms timer of Update plays no part. The times lie at
@@ -160,8 +192,9 @@
     EXPECT_EQ(asked, 2);
 }
 
-// This test does not switch practice on, so the queued id is the only thing to cast. The run sets
-// it back to 0, and the second run, 1000 ms later, finds nothing to do.
+// Practice is off at first, so the queued id is the only thing to cast. The run sets it back to 0,
+// and the second run, 1000 ms later, finds nothing to do. Then practice is switched on, so that the
+// queued id has a rival to go before.
 TEST(ZRProtocolUpdate, QueuedHotKeySkillGoesFirstAndIsClearedOnce) {
     Stepper s;
     s.Learn(9);
@@ -171,6 +204,17 @@
     EXPECT_EQ(s.w.protocol.m_nQueuedSkillId, 0);
     s.w.protocol.AutoPractice(2000);
     EXPECT_TRUE(s.TakeCasts().empty());
+    s.EnablePractice(7, 500);
+    s.w.protocol.m_nQueuedSkillId = 9;
+    s.w.protocol.AutoPractice(6000);
+    // Only the order is checked: whether practice may follow in the same run is left open.
+    const std::vector<int32_t> casts = s.TakeCasts();
+    ASSERT_FALSE(casts.empty());
+    EXPECT_EQ(casts.front(), 9);
+    EXPECT_EQ(s.w.protocol.m_nQueuedSkillId, 0);
+    // With the queue empty again, the practice skill is the one that is cast.
+    s.w.protocol.AutoPractice(12000);
+    EXPECT_EQ(s.TakeCasts(), (std::vector<int32_t>{7}));
 }
 
 // The wait must be exceeded, not just reached. After the summon at 1000, the step at 11000 is
@@ -184,22 +228,15 @@
     // yet. A hero marked as present would leave nothing to summon.
     if (g_pHeroInfo != nullptr) g_pHeroInfo->m_bHeroExists = 0;
     s.w.protocol.m_nHeroSummonTime = 0;
-    std::vector<uint32_t> summons;
-    for (uint32_t now = 1000; now <= 22000; now += 250) {
-        // A summon is recognised by its time stamp changing. This works because each step has a
-        // different time and the first one is not 0.
-        const uint32_t before = s.w.protocol.m_nLastAutoSummonTime;
-        // The world's clock moves together with the argument, so code that reads either one sees
-        // the same time.
-        s.w.world.frameTime = now;
-        s.w.protocol.AutoSummonHero(now);
-        if (s.w.protocol.m_nLastAutoSummonTime != before) summons.push_back(now);
-    }
-    EXPECT_EQ(summons, (std::vector<uint32_t>{1000, 11250, 21500}));
+    EXPECT_EQ(s.SummonTimes(1000, 22000), (std::vector<uint32_t>{1000, 11250, 21500}));
     EXPECT_EQ(s.w.protocol.m_nHeroSummonTime, 21500u) << "the request itself was made";
     // The last step was 22000, so this timer field holds a time 250 ms ahead of the clock, not the
     // time of the last run.
     EXPECT_EQ(s.w.protocol.m_timerHero.m_nTime, 22250u);
+    // The steps above are 250 ms apart, too coarse for the exact end of the wait. 31501 is 10001
+    // ms after the summon at 21500, the first time that exceeds it.
+    EXPECT_EQ(s.SummonTimes(31501, 31501), (std::vector<uint32_t>{31501}));
+    EXPECT_EQ(s.w.protocol.m_nHeroSummonTime, 31501u);
 }
 
 // The recall starts the same wait as a summon, otherwise a weak hero would be called back at once.
@@ -223,14 +260,7 @@
     s.w.protocol.AutoSummonHero(30000);
     EXPECT_EQ(s.w.protocol.m_nHeroSummonTime, 30000u) << "the recall request";
     hero->m_bHeroExists = 0;  // the server took the hero back
-    std::vector<uint32_t> summons;
-    for (uint32_t now = 30250; now <= 41000; now += 250) {
-        const uint32_t before = s.w.protocol.m_nLastAutoSummonTime;
-        s.w.world.frameTime = now;
-        s.w.protocol.AutoSummonHero(now);
-        if (s.w.protocol.m_nLastAutoSummonTime != before) summons.push_back(now);
-    }
-    EXPECT_EQ(summons, (std::vector<uint32_t>{40250}));
+    EXPECT_EQ(s.SummonTimes(30250, 41000), (std::vector<uint32_t>{40250}));
 }
 
 // Two limits work together, and both must be exceeded: 9000 ms since the actor's removal and 1000
@@ -403,8 +433,10 @@
     const Row rows[] = {{0, true, {1}},                // only the own cell
                         {1, true, {2, 1, 3}},          // sorted by |x| + |y|
                         {1, false, {2, 1}},            // kind 1 switched off
+                        {11, true, {2, 1, 3}},         // 11 cells end short of (22, 22)
                         {12, true, {2, 1, 3, 6}},      // 12 cells reach (22, 22)
-                        {100000, true, {2, 1, 3, 6}}}; // a hostile radius is held at 12, not 29
+                        {13, true, {2, 1, 3, 6}},      // held at 12, so (23, 23) stays out
+                        {100000, true, {2, 1, 3, 6}}}; // a hostile radius is held at 12 as well
     for (const Row& r : rows) {
         // A new fixture for each row, so the pick-up at time 1000 is not held back by the one of
         // the row before.
@@ -418,6 +450,9 @@
         ShowGroundItem(4, 39, 39);
         ShowGroundItem(5, 10, 11);
         ShowGroundItem(6, 22, 22);
+        // Lies 13 cells away on both axes, one beyond the limit. Item 4 only shows that the radius
+        // stays below 29; this one shows that it ends at 12.
+        ShowGroundItem(7, 23, 23);
         // Item 5 is only one cell away, yet it is missing from every row because its pick-up has
         // already failed once.
         ZRItem::GetInstance()->FindGroundItem(5)->m_bPickupFailed = 1;
@@ -461,28 +496,37 @@
     }
 }
 
-// Items 71 and 72 were both dropped by the player. 71 is taken because he stands on its cell, 72
-// at (9, 10) is left lying, and 73 was not dropped by him and is taken as usual.
+// Items 71 and 72 were both dropped by the player; 73 was not and is taken as usual. Of his own two
+// he takes only the one he stands on, and neither when he stands elsewhere. Each radius reaches all
+// three items from the player's cell.
 TEST(ZRProtocolUpdate, AutoPickUpLeavesWhatThePlayerDroppedUnlessHeStandsOnIt) {
-    Stepper s;
-    ZRBag::GetInstance()->m_items.resize(46);
-    ShowGroundItem(71, 10, 10);
-    ShowGroundItem(72, 9, 10);
-    ShowGroundItem(73, 11, 10);
-    for (uint64_t id : {uint64_t(71), uint64_t(72)}) {
-        CGameItem dropped;
-        dropped.m_data.m_nGuid = id;
-        SendDropItem(1, dropped);  // no connection: only the id is remembered
-    }
-    s.w.map.SetPickupRadius(1);
-    std::vector<uint64_t> ids;
-    for (const auto& e : PickUpSent(s, 1000)) ids.push_back(e.m_nItemId);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{71, 73}));
-    // The remembered drops are kept in the singleton, so they are removed by hand, or later tests
-    // using these ids would have them skipped.
-    ZRItem::GetInstance()->ForgetPendingDrop(71);
-    ZRItem::GetInstance()->ForgetPendingDrop(72);
-    ZRItem::GetInstance()->ClearGroundItems();
+    struct Row {
+        int32_t playerX, radius;
+        std::vector<uint64_t> ids;
+    };
+    const Row rows[] = {{10, 1, {71, 73}}, {9, 2, {72, 73}}, {11, 2, {73}}};
+    for (const Row& r : rows) {
+        Stepper s;
+        s.w.player.m_nCellX = r.playerX;
+        ZRBag::GetInstance()->m_items.resize(46);
+        ShowGroundItem(71, 10, 10);
+        ShowGroundItem(72, 9, 10);
+        ShowGroundItem(73, 11, 10);
+        for (uint64_t id : {uint64_t(71), uint64_t(72)}) {
+            CGameItem dropped;
+            dropped.m_data.m_nGuid = id;
+            SendDropItem(1, dropped);  // no connection: only the id is remembered
+        }
+        s.w.map.SetPickupRadius(r.radius);
+        std::vector<uint64_t> ids;
+        for (const auto& e : PickUpSent(s, 1000)) ids.push_back(e.m_nItemId);
+        EXPECT_EQ(ids, r.ids) << r.playerX;
+        // The remembered drops are kept in the singleton, so they are removed by hand, or later
+        // tests using these ids would have them skipped.
+        ZRItem::GetInstance()->ForgetPendingDrop(71);
+        ZRItem::GetInstance()->ForgetPendingDrop(72);
+        ZRItem::GetInstance()->ClearGroundItems();
+    }
 }
 
 TEST(ZRProtocolUpdate, AutoPickUpWaitsForAPendingActionAndNeverForAVendor) {
